The tests for the Qt window services leave parts of the WindowServices contract unchecked. A sprite could lose its position or damage the background it crosses, hiding one menu label could hide its neighbour, or stopping one timer could stop the other, and the suite would still pass.

Please extend the tests to cover sprite positions, the background after a sprite has passed, retained painting being off at the start, captions and visibility of the menu and score labels, the two timers side by side, waits with a distant timeout, and all seven block pictures. The existing checks must stay as strict as they are.

The WindowServices header states a contract in a few short sentences, and the game relies on it without ever touching Qt. Some of those sentences have no check behind them on the Qt side. Sprites keep the position last given, retained drawing is off when the window is created, and each label and each timer is addressed by its own id. A mistake in QtServices on any of these points would only show up while playing, so the Qt tests are the right place to pin them down.

I start with the sprites. The header says k runs from 1 to 4, and SpriteLeft and SpriteTop return what MoveSprite last stored. The likely mistake is an index shifted by one or a value shared between sprites, so a test with one sprite is too weak. I give each of the four its own left and its own top, then read all of them back. The lefts are 20, 40, 60 and 80 and the tops are 280, 260, 240 and 220, so swapped coordinates or swapped sprites cannot match by accident.

After that I move sprite 2 to 210, 63 and give it picture 7. Its position must still be 210, 63, because SetSpritePicture has no business moving anything. I also read sprites 1 and 3 again, since they are the neighbours that a wrong index would hit. The coordinates are whole numbers, which a float holds exactly, so EXPECT_EQ is appropriate.

The second sprite case concerns what lies beneath. I paint a retained block at 40, 40 with size 20, then draw a transient black fill from 40, 40 to 49, 59 over its left half. Sprite 3 moves onto that spot, the canvas repaints, and the sprite moves away to 300, 300. Pixel 45, 50 must still be black and pixel 55, 50 must still be blue. An implementation that erased the sprite by restoring the retained image would turn 45, 50 blue again and fail.

I deliberately do not check what the sprite itself looks like at 40, 40. Neither MoveSprite nor SetSpritePicture takes a size, so the size is probably decided by the Canvas, and I would be guessing at which pixels the sprite covers. The checks after it has left hold for any reasonable sprite size, because 300, 300 is far from the block.

The contract also says that retained background drawing is off when the window is created. The PaintRetained helper always switches it on first and off afterwards, so a test that goes through the helper says nothing about the initial state. The new case calls PaintPicture(5, 40, 40, 20) directly on a fresh fixture. Pixel 50, 50 is blue at once, and after the window system has shown the window again it is black. If the flag started on, the block would survive and the second check would fail.

That case needs the window hidden, shown and exposed again, which the transient drawing test already spells out twice with the same three statements. A third copy would be poor style, so I put the sequence into a fixture helper, CoverAndUncover. It returns the result of qWaitForWindowExposed instead of asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE around the call, a window that does not come back still ends the test, as it does today.

For the labels I add a small accessor, LabelOf, because the caption test indexes labels_ with a static_cast twice and the new case needs the same lookup. The caption test keeps its meaning: banner is still the Label3 widget and menu is still the Menu1 widget, and the fixed size of 200 by 35 is set as before.

The new label case first gives the five menu labels and Label2 distinct captions, such as "Text 0" for Menu0 and "Text 5" for Label2, and reads them back after all have been set. Then it hides one label at a time. With Menu2 hidden, IsVisible must be false for Menu2 and true for the other five, and the QLabel widgets must agree. Checking the widget as well matters, because a service that merely remembered a flag would otherwise satisfy the test. I show all six explicitly at the start, so the case does not depend on their initial state.

I leave Label3 out of the visibility loop. QtServices attaches a BlinkingLabel to it, and a blinking label is probably hidden for part of its cycle, so asking its widget for isVisible could depend on the moment. Its caption is already checked in the sizing test, so the new case works on the six steady labels.

The stop test for timers uses Timer1 alone, and its final check only says that ticks no longer grow after the interval becomes 0. TimerOf picks one of two QTimer members, and a mix-up there or in the handlers would not be noticed. So I run Timer1 at 10 ms and Timer2 at 20 ms with separate counters, check both Interval values, stop Timer1, and wait until Timer2 has ticked three more times. Meanwhile the first counter must not move, and afterwards setting 10 again must bring Timer1 back. I wait on conditions with a limit of 5000 ms instead of counting ticks in a fixed period, since exact counts would fail on a loaded machine.

The wait test ends with WaitForEvents(std::nullopt) being woken by a tick, which says nothing about a wait that has a timeout as well. An implementation that slept for the whole timeout would still pass the existing part. While Timer2 is still running at 100 ms, I reset ticks and call WaitForEvents with 5000 ms. A tick must arrive and the elapsed time must stay below 4 s. A full sleep takes 5 s and fails, while a correct wait normally ends after roughly one period, so the margin is wide. I loop because some other event may end the first wait.

In the block picture test, the lines before the null checks ask for picture 5 at 17 pixels, and the null checks use pictures 0 and 8 and a size of 0. A broken resource for one of the other pictures could slip through. A loop over 1 to 7 at 19 pixels expects an image of 19 by 19 each time, and it prints the picture number on failure. It asserts the pointer before reading the size, so a missing picture gives a clean failure and not a crash.

I considered covering Quit as well, but it probably reaches the application object that the whole test process shares, and a test that ends the event loop could disturb whatever runs after it. That needs a look at its implementation first. Everything else uses calls the header already declares, so no other file has to change. The new code only needs array and string from the standard library, which I include directly because the fixture already uses std::array and the new label case uses std::to_string.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "ui/BlockPictures.h"
 #include "ui/Canvas.h"
@@ -36,6 +38,11 @@
     EXPECT_EQ(two->size(), QSize(42, 42));
     EXPECT_DOUBLE_EQ(two->devicePixelRatio(), 2.0);
     EXPECT_EQ(pictures.Scaled(5, 17, 1.0)->size(), QSize(17, 17)) << "a new size replaces the old one";
+    for (int picture = 1; picture <= 7; ++picture) {
+        const QImage* scaled = pictures.Scaled(picture, 19, 1.0);
+        ASSERT_NE(scaled, nullptr) << "picture " << picture;
+        EXPECT_EQ(scaled->size(), QSize(19, 19)) << "picture " << picture;
+    }
     EXPECT_EQ(pictures.Scaled(0, 21, 1.0), nullptr);
     EXPECT_EQ(pictures.Scaled(8, 21, 1.0), nullptr);
     EXPECT_EQ(pictures.Scaled(1, 0, 1.0), nullptr);
@@ -67,6 +74,16 @@
         services.SetRetainedBackground(false);
     }
 
+    QLabel* LabelOf(LabelId id) { return labels_[static_cast<std::size_t>(id)]; }
+
+    // Makes the window system repaint everything, as after another window has
+    // covered this one. False if the window does not come back.
+    bool CoverAndUncover() {
+        window_.hide();
+        window_.show();
+        return QTest::qWaitForWindowExposed(&window_);
+    }
+
     // What the background shows at a pixel, painted as the window would.
     QColor Shown(int x, int y) { return canvas_->grab(QRect(x, y, 1, 1)).toImage().pixelColor(0, 0); }
     bool Blue(int x, int y) { return Shown(x, y).blue() > 100 && Shown(x, y).red() == 0; }
@@ -77,6 +94,45 @@
     std::array<QLabel*, 7> labels_;
     QtServices services;
 };
+
+TEST_F(Services, TheRetainedBackgroundIsOffUntilSwitchedOn) {
+    services.PaintPicture(5, 40, 40, 20);
+    EXPECT_TRUE(Blue(50, 50)) << "the window shows it";
+    ASSERT_TRUE(CoverAndUncover());
+    EXPECT_TRUE(Black(50, 50)) << "the retained image never had it";
+}
+
+TEST_F(Services, EachSpriteKeepsThePositionLastGivenToIt) {
+    const auto left = [](int k) { return static_cast<float>(20 * k); };
+    const auto top = [](int k) { return static_cast<float>(300 - 20 * k); };
+    for (int k = 1; k <= 4; ++k) {
+        services.SetSpritePicture(k, k);
+        services.MoveSprite(k, left(k), top(k));
+    }
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(services.SpriteLeft(k), left(k)) << "sprite " << k;
+        EXPECT_EQ(services.SpriteTop(k), top(k)) << "sprite " << k;
+    }
+
+    services.MoveSprite(2, 210, 63);
+    services.SetSpritePicture(2, 7);
+    EXPECT_EQ(services.SpriteLeft(2), 210.0f) << "a new picture does not move it";
+    EXPECT_EQ(services.SpriteTop(2), 63.0f);
+    EXPECT_EQ(services.SpriteLeft(1), left(1)) << "its neighbours stay";
+    EXPECT_EQ(services.SpriteLeft(3), left(3));
+}
+
+TEST_F(Services, ASpriteLeavesTheBackgroundItPassesOverAsItWas) {
+    PaintRetained(40, 40);
+    services.FillBlack(40, 40, 49, 59);  // transient, the left half of the block
+    services.SetSpritePicture(3, 1);
+    services.MoveSprite(3, 40, 40);
+    canvas_->repaint();
+    services.MoveSprite(3, 300, 300);
+    canvas_->repaint();
+    EXPECT_TRUE(Black(45, 50)) << "the transient drawing";
+    EXPECT_TRUE(Blue(55, 50)) << "the retained picture";
+}
 
 TEST_F(Services, TransientDrawingLastsUntilTheWindowSystemRepaintsOrRetainedPaintingCoversIt) {
     PaintRetained(40, 40);
@@ -89,9 +145,7 @@
     canvas_->repaint();
     EXPECT_TRUE(Black(50, 50));
 
-    window_.hide();  // covered and uncovered
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_TRUE(CoverAndUncover());
     EXPECT_TRUE(Blue(50, 50)) << "the retained picture comes back";
     EXPECT_TRUE(Black(39, 50) && Black(60, 50)) << "the block is 20 pixels wide";
 
@@ -111,15 +165,13 @@
     services.SetRetainedBackground(true);
     services.FillBlack(80, 80, 89, 99);
     services.SetRetainedBackground(false);
-    window_.hide();
-    window_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    ASSERT_TRUE(CoverAndUncover());
     EXPECT_TRUE(Black(85, 90) && Blue(95, 90));
 }
 
 TEST_F(Services, LabelsSizedToTheirTextFollowTheCaptionAndTheMenuKeepsItsSize) {
-    QLabel* banner = labels_[static_cast<std::size_t>(LabelId::Label3)];
-    QLabel* menu = labels_[static_cast<std::size_t>(LabelId::Menu1)];
+    QLabel* banner = LabelOf(LabelId::Label3);
+    QLabel* menu = LabelOf(LabelId::Menu1);
     menu->setFixedSize(200, 35);
     services.SetCaption(LabelId::Label3, "Go");
     const int shortWidth = banner->width();
@@ -128,6 +180,27 @@
     EXPECT_EQ(services.Caption(LabelId::Label3), "Game Over");
     services.SetCaption(LabelId::Menu1, "Continua");
     EXPECT_EQ(menu->size(), QSize(200, 35));
+}
+
+TEST_F(Services, EachSteadyLabelHasItsOwnCaptionAndIsHiddenAlone) {
+    // Without Label3, the banner, which blinks.
+    constexpr std::array steady{LabelId::Menu0, LabelId::Menu1, LabelId::Menu2,
+                                LabelId::Menu3, LabelId::Menu4, LabelId::Label2};
+    const auto caption = [](LabelId id) { return "Text " + std::to_string(static_cast<int>(id)); };
+    for (LabelId id : steady) {
+        services.SetCaption(id, caption(id));
+        services.SetVisible(id, true);
+    }
+    for (LabelId id : steady) EXPECT_EQ(services.Caption(id), caption(id));
+
+    for (LabelId hidden : steady) {
+        services.SetVisible(hidden, false);
+        for (LabelId id : steady) {
+            EXPECT_EQ(services.IsVisible(id), id != hidden) << caption(id);
+            EXPECT_EQ(LabelOf(id)->isVisible(), id != hidden) << caption(id);
+        }
+        services.SetVisible(hidden, true);
+    }
 }
 
 TEST_F(Services, AnIntervalOfZeroStopsATimer) {
@@ -142,6 +215,27 @@
     EXPECT_EQ(ticks, atStop) << "a Qt timer of 0 would fire continuously";
 }
 
+TEST_F(Services, TheTwoTimersRunStopAndRestartIndependently) {
+    int first = 0;
+    int second = 0;
+    services.OnTick(TimerId::Timer1, [&] { ++first; });
+    services.OnTick(TimerId::Timer2, [&] { ++second; });
+    services.SetTimerInterval(TimerId::Timer1, 10);
+    services.SetTimerInterval(TimerId::Timer2, 20);
+    EXPECT_EQ(services.Interval(TimerId::Timer1), 10);
+    EXPECT_EQ(services.Interval(TimerId::Timer2), 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first >= 2 && second >= 2; }, 5000));
+
+    services.SetTimerInterval(TimerId::Timer1, 0);
+    const int firstAtStop = first;
+    const int secondAtStop = second;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second >= secondAtStop + 3; }, 5000));
+    EXPECT_EQ(first, firstAtStop) << "only the other timer goes on";
+
+    services.SetTimerInterval(TimerId::Timer1, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first > firstAtStop; }, 5000)) << "started again";
+}
+
 TEST_F(Services, WaitBlocksWithoutSpinningUntilItsTimeoutOrAHandledTick) {
     const auto start = Clock::now();
     const double cpu0 = CpuSeconds();
@@ -160,6 +254,13 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_LT(calls, 20);
     EXPECT_GE(Clock::now() - ticking, 90ms);
+
+    // A tick also ends a wait whose timeout is still far off.
+    ticks = 0;
+    const auto bounded = Clock::now();
+    while (ticks == 0 && Clock::now() - bounded < 5s) services.WaitForEvents(5000ms);
+    EXPECT_GE(ticks, 1);
+    EXPECT_LT(Clock::now() - bounded, 4s);
 }
 
 }  // namespace
